The value tests check the "value unreadable" result of a change only through rf_increment on a block that is not in value format. rf_decrement promises the same result, and a read that the reader itself refuses matters just as much. Please cover both exports for both causes, and confirm that no change command goes out and the block keeps its contents, since these blocks hold stored balances.

The present check calls rf_increment on block 4, which rf_readval has just refused with FERRUND_E_NOT_VALUE_BLOCK, and expects FERRUND_E_VALUE_UNREADABLE. That pins down one export, one cause and the return code only. The library's header gives rf_decrement the same -64 for a block that cannot be read or is not in value format, but nothing at this point holds it to that. If rf_decrement passed FERRUND_E_NOT_VALUE_BLOCK through instead, these lines would still pass.

The second cause is a read that the reader answers with an error. Just below the present check, the injected status 0x33 is used against rf_readval, which replaces it with its own code. For rf_increment and rf_decrement the header promises the same outcome, and there the stakes are higher, because each export goes on to send a change if it misjudges the read. So I want the return code and also the commands that reached the reader.

For the wrong format I extend the existing check in place, because block 4 is already prepared there. I clear the recorded frames, call both exports with amount 1, and expect exactly two kRead commands, one per call. Under the present lines the frames after rf_increment are not examined, so a stray kIncrement would go unnoticed; under the new lines it makes the command list differ. Comparing block 4 with not_value also shows that the card's data are untouched. The comment there speaks of rf_increment alone, so it has to name both exports.

For the failed read I prefer a separate test to more rows in the limits table that precedes it. Those cases are about the amount held and the amount asked for, and an injected reader status would need an extra field that every limit case ignores. The new test puts 100 in block 5 and runs the increment and then the decrement, each with the next kRead answered by 0x33. Both must return FERRUND_E_VALUE_UNREADABLE, not 0x33, and the only command seen must be kRead. The value 100 with amount 1 is far from either limit, so an overflow or too-small refusal cannot be mistaken for the result under test.

Two details need care. The injected status applies to the next read only, so the rf_readval that follows in the same pass reaches the card and must give 100. The simulated reader answers that status without carrying the command out, so the card should stay authenticated and the sector does not have to be opened again between the two passes. The frames are cleared at the start of each pass, which keeps the verifying read of the first pass out of the second pass's command list. The trace label tells which of the two exports failed. Nothing in the library has to change, because the expectations follow its documented results.

@@ -378,9 +378,13 @@
   value = 9;
   EXPECT_EQ(rf_readval(handle_, 4, &value), FERRUND_E_NOT_VALUE_BLOCK);
   EXPECT_EQ(value, 9u);
-  // The same block gives a different code here: rf_increment reports any failure of its first read
-  // as unreadable, including a block that is not in value format.
+  // The same block gives a different code here: rf_increment and rf_decrement report any failure
+  // of their first read as unreadable, including a block that is not in value format.
+  sim_->clear_frames();
   EXPECT_EQ(rf_increment(handle_, 4, 1), FERRUND_E_VALUE_UNREADABLE);
+  EXPECT_EQ(rf_decrement(handle_, 4, 1), FERRUND_E_VALUE_UNREADABLE);
+  EXPECT_EQ(commands(), (std::vector<uint8_t>{kRead, kRead})) << "one read each, no change sent";
+  EXPECT_EQ(block(4), not_value);
 
   // Block 5 holds a valid value, so the failure below can come only from the injected status 0x33,
   // which rf_readval replaces with its own code.
@@ -435,6 +439,26 @@
     uint32_t value = 0;
     ASSERT_EQ(rf_readval(handle_, 5, &value), FERRUND_OK);
     EXPECT_EQ(value, c.after);
+  }
+}
+
+TEST_F(CardTest, ValueChangesStopWhenTheFirstReadFails) {
+  load_key(kKeyA, 1);
+  open_sector(1);
+  // 100 with an amount of 1 is far from both limits, so only the failed read can stop the change.
+  card_->set_value(5, 100);
+  for (const bool increment : {true, false}) {
+    SCOPED_TRACE(increment ? "increment" : "decrement");
+    sim_->clear_frames();
+    sim_->fail_next(kRead, 0x33);
+    const StatusCode result =
+        increment ? rf_increment(handle_, 5, 1) : rf_decrement(handle_, 5, 1);
+    EXPECT_EQ(result, FERRUND_E_VALUE_UNREADABLE) << "the reader's own code is not passed on";
+    EXPECT_EQ(commands(), std::vector<uint8_t>{kRead}) << "no change is sent";
+    // The injected status is used up by now, so this read reaches the card.
+    uint32_t value = 0;
+    ASSERT_EQ(rf_readval(handle_, 5, &value), FERRUND_OK);
+    EXPECT_EQ(value, 100u);
   }
 }
 
